A message from the peer is gathered to its last byte before anything looks at its type. A long binary message, which the connection is going to refuse anyway, is therefore transferred and buffered in full first, and the refusal comes late. The read buffer also keeps the size of the longest message it ever held, for as long as the connection lives. A binary message should be reported as soon as its type is known, and memory taken for an unusually long message should be given back afterwards. Text messages must still arrive whole and in order.

`ReadFrame` issues one `async_read` into `inbox_`, and Beast completes that operation only when the whole message has arrived or the read has failed. The handler then passes `got_text()` and a view of the buffer to `FrameRead`. The type of a message stands in its first frame header, so the connection could know after the first bytes that a message is binary, yet it asks only after the last one.

The buffer has a related problem. `consume` empties `inbox_` but does not free its allocation, because a `flat_buffer` holds on to its capacity. One long message therefore sets the memory of that connection until it is destroyed. On a server with many connections this adds up, although most of that memory is probably never needed again.

I solve the first part by reading with `async_read_some`, which completes after a piece of the message. With a limit of zero, Beast chooses the size of the piece itself, so I do not have to invent a number. If there is no error, the message is text and `is_message_done()` is false, the handler calls `ReadFrame` again, and the next piece is appended to what `inbox_` already holds. In the remaining cases it goes on to `FrameRead`: a failed read, a complete text message, or a message that is not text, whether complete or not.

I considered passing text pieces on as they arrive, but the owner's `frame` handler expects whole frames, so text has to be joined here. Lowering the limit given to `read_message_max` would shorten the wait for binary messages, but it would also refuse long text that is allowed today. That limit stays as it is. It counts the whole message and not one piece, and I say so in a comment in `Configure`, because reading in pieces could make someone doubt it.

For the second part, the buffer keeps up to 64 KiB between messages and frees its storage when its capacity is above that. Freeing it after every message would be simpler, but then a stream of short messages would allocate again each time. When `FrameRead` returns false, the handler starts no further read, so nothing needs to be kept and the storage is freed at once. In both cases this has to happen after `FrameRead` returns, since its view points into the buffer. The existing comment about that order remains true.

Take a binary message of 1 MiB under a limit of 4 MiB. At present `FrameRead` gets `text` as false together with all 1,048,576 bytes, after the last of them has arrived. With the new code it gets `text` as false together with the first piece only, and that piece is normally much smaller. `FrameRead` probably needs only the flag to refuse the message, but it is worth checking that it does not use the length of the data in that case. If it ever answered true for such a message, the next piece would simply be reported as not text again.

Take a text message of 200,000 bytes next. At present it arrives as one view of 200,000 bytes, and the buffer keeps at least that capacity afterwards. With the new code the view is the same, but the capacity is above 65,536 bytes and is released before the next read. A text message of 100 bytes that arrives in one piece takes the same path as before, and its small buffer is reused.

Closing needs a thought as well, because a refusal can now begin while the rest of the binary message is still on its way. `WriteClose` calls `async_close`, and the close operation in Beast reads and discards the rest of the current message while it looks for the peer's close frame. That reading counts towards the `timeout` passed to `Configure`. A slow sender may therefore run into the time-out where its answer would have been read before, and then the closing handshake is cut short. I find that acceptable for a message that is refused anyway, and the comment in `WriteClose` should mention it.

A test should send the beginning of a long binary message, hold back the rest, and expect the `ended` report without sending more. Another should send a text message split into several fragments, followed by a short one, and expect two `frame` calls with exactly those contents. That second test covers both the joining of pieces and the emptying of the buffer between messages. A third should repeat the split text with a total above `maxIncomingFrameBytes` and expect the connection to end, which shows that the limit still applies to the whole message.

@@ -1,12 +1,33 @@
 /*
  * Carries out the frame and close operations of a WebSocketConnection as asynchronous calls on a
  * Beast stream. The completion handlers hold a shared pointer from Self(), so the connection
- * outlives the operation, and report to the base class. Reads chain themselves for as long as
- * FrameRead asks for more, while a write starts once per WriteFrame call.
+ * outlives the operation, and report to the base class. A message is read in pieces, so that one
+ * that is not text is reported from its first piece. Reads chain themselves until a text message is
+ * whole, and then for as long as FrameRead asks for more, while a write starts once per WriteFrame
+ * call.
  */
 #include "net/WebSocketStreamConnection.h"
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// What a read buffer may keep allocated between messages: enough to reuse it for ordinary ones,
+// while the memory of an unusually long one is given back.
+constexpr std::size_t kKeptInboxBytes = 64 * 1024;
+
+std::string_view Contents(const boost::beast::flat_buffer& inbox) {
+    const auto data = inbox.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Empties the buffer, and frees its storage when that is larger than `keep` bytes.
+void Discard(boost::beast::flat_buffer& inbox, std::size_t keep) {
+    inbox.consume(inbox.size());
+    if (inbox.capacity() > keep) inbox.shrink_to_fit();
+}
+
+}  // namespace
 
 // Settings() is read because options has already been moved into the base. The screen is shared
 // with the layer under ws_, so Opened can read its finding; screen_ must stay declared before ws_,
@@ -30,6 +51,7 @@
     timeouts.idle_timeout = idle ? Settings().idleTimeout : websocket::stream_base::none();
     timeouts.keep_alive_pings = idle;
     ws_.set_option(timeouts);
+    // The limit is on the whole message, however many pieces ReadFrame takes it in.
     ws_.read_message_max(Settings().maxIncomingFrameBytes);
 }
 
@@ -39,13 +61,20 @@
 }
 
 void WebSocketStreamConnection::ReadFrame() {
-    ws_.async_read(inbox_, [self = Self()](const boost::system::error_code& error, std::size_t) {
-        const auto data = self->inbox_.cdata();
-        const bool more = self->FrameRead(error, self->ws_.got_text(),
-                                          std::string_view(static_cast<const char*>(data.data()), data.size()));
+    // A limit of zero leaves the size of the piece to Beast.
+    ws_.async_read_some(inbox_, 0, [self = Self()](const boost::system::error_code& error, std::size_t) {
+        // The first frame header of a message gives its type, so the first piece already tells it.
+        const bool text = self->ws_.got_text();
+        if (!error && text && !self->ws_.is_message_done()) {
+            // The next piece is appended to what inbox_ holds.
+            self->ReadFrame();
+            return;
+        }
+        // A message that is not text may be incomplete here: its type is enough to judge it.
+        const bool more = self->FrameRead(error, text, Contents(self->inbox_));
         // Only now may the buffer be emptied: the view given to FrameRead points into it. Left
         // full, it would put this message in front of the next.
-        self->inbox_.consume(self->inbox_.size());
+        Discard(self->inbox_, more ? kKeptInboxBytes : 0);
         if (more) self->ReadFrame();
     });
 }
@@ -61,7 +90,8 @@
 
 void WebSocketStreamConnection::WriteClose(CloseCode code, const std::string& reason,
                                            std::chrono::milliseconds timeout) {
-    // The close handshake runs on the handshake time-out.
+    // The close handshake runs on the handshake time-out. That includes reading past the rest of a
+    // message that ReadFrame reported before its end.
     Configure(timeout);
     ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
                     [self = Self()](const boost::system::error_code&) { self->CloseWritten(); });
